A page can read text from the clipboard and read or write an image, but it has no shell call that writes text, and none that reads or writes HTML. A copied note therefore can't reach a word processor with its formatting and a plain editor as text. Pages should be able to call `clipboardWrite` with any mix of `text`, `html` and `image`, placed as one clipboard entry, or left untouched if a part is invalid. They also need `clipboardReadHtml`, and `clipboardFormats` to learn which of the three forms are held before reading. Existing calls must answer as before.

The clipboard group currently knows three ops: `clipboardReadText`, `clipboardReadImage` and `clipboardWriteImage`. The set is lopsided. Text can be read but not written, images go both ways, and HTML isn't handled at all. For any other clipboard op, `clipboard_call` ends in `return std::nullopt`, which means that the op isn't one of its calls.

What a page needs when it copies formatted content is more than a text setter. A clipboard entry can carry several forms of the same content, and the program that receives the paste picks the one it understands. Separate calls for text and HTML would not give that, because each `QClipboard` setter replaces the whole entry. A text call followed by an HTML call would leave just the HTML. The forms have to arrive in one call and be set together.

So I want one op, `clipboardWrite`, that takes `text`, `html` and `image` as optional keys and builds a single `QMimeData`. `setMimeData` then hands that object to the clipboard, which takes ownership of it. Until that moment I hold it in a `std::unique_ptr`, so that an early return with an error frees it.

The order inside that function matters to the user. The clipboard often holds something copied from another program, and a call that fails should not wipe it. I read and check all the forms first and touch the clipboard in the last step only. If the text is fine and the image is damaged, the answer is an error and the old entry is still there.

The image part should follow the same rules as `clipboardWriteImage`: positive width and height, a base64 `rgba` string, a decoded length of exactly width times height times 4, and the `kMaxClipboardImageBytes` limit. Those checks sit directly in the op's branch today. Repeating them would create two versions that could drift apart, so I move them into `image_arg`, which takes the JSON object holding the three keys. The old op passes its own arguments, and the new one passes the nested `image` object.

`image_arg` has two outcomes, an image or a text for the page. I let it fill a `QImage&` and return an optional error text. Returning a bare `QImage` that is null on failure would lose the difference between the two messages, and `clipboardWriteImage` has to keep both of them. The image it hands over is the result of `copy()`, as it is now. That still matters, because the wrapping `QImage` only borrows the decoded buffer, and this buffer dies when the function returns.

For `clipboardWriteImage` nothing changes in what a page gets. With width 2, height 3 and base64 that decodes to 24 bytes, the present code sets the image and answers null, and so does the new code. With the same size and 20 bytes, the expected count is 24, so both versions answer `剪贴板图尺寸对不上:2×3 却有 20 字节`. If `rgba` is missing, both answer `剪贴板图片缺宽、高或像素`.

For the new op, take `{"text":"买茶","html":"<b>买茶</b>"}`. Under the present lines `clipboard_call` matches no branch and gives `nullopt`, so the clipboard stays as it was. Under the new lines the entry carries both forms and the answer is null. A following `clipboardReadText` should then give `买茶`, and `clipboardReadHtml` should give the markup.

Null needs a decision. A page that reads HTML and finds none receives null, and it may well pass that value straight back in a later write. I treat a null key as left out, which the small helper `has_arg` expresses. A value of another wrong type, such as `"text": 12`, is a mistake in the page and gets an error. This matches how `number_arg` refuses a string instead of converting it. If no form is left at all, the call is refused too, because setting an empty entry would quietly clear the clipboard.

An empty string is a different case from a missing one. `{"text":""}` names a form and gives it a value, so it is accepted. I also accept HTML without a text alternative. Deriving plain text from the markup is possible, but the page knows better how a list or a task should look as plain text, so the choice stays with the page.

On the reading side, `clipboardReadHtml` answers null when the entry has no HTML, just as `clipboardReadImage` does when there is no image. `clipboardFormats` answers three booleans. Its use is mostly to avoid cost: without it, a page that wants to know whether an image is there has to ask for the image, which converts every pixel and sends it as base64. `QClipboard::mimeData()` can return a null pointer on some platforms, so both ops test for that and treat it as an empty clipboard.

Several of these places need a JSON string that may be absent or of another type. I add `string_arg`, which returns a pointer into the arguments, or `nullptr`. A pointer suits this better than an optional string, because the `rgba` text can be hundreds of megabytes and the present code already takes care not to copy it into another `std::string`, by using `get_ref`. The pointer is valid only as long as the JSON object lives, which covers the whole call here.

`openUrl` does the same lookup by hand, with a find, a type test and then two separate `get<std::string>()` copies, so it should use the helper as well. The condition keeps its meaning: a missing `url` or the number 12 is refused before `opener_allows` is asked, and a string goes through `opener_allows` exactly as before. The comment there explains that `get` would throw on a wrong type, which would no longer be the reason for the order, so it has to describe the null pointer instead.

Tests should pin down the round trip of text and HTML through one `clipboardWrite`, and the three booleans of `clipboardFormats` after it. They should also check that a write with good text and a damaged image returns an error and leaves the earlier entry in place, that null keys count as absent, and that a call with no form is refused. For the old image op, the accepted case and both error texts are worth checking, since its code moves. These tests probably need a Qt platform with a working clipboard, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 // pixels (logical times the window's scale factor), which positions and the
 // monitor are given in.
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include <QClipboard>
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEngineView>
@@ -44,11 +46,51 @@
   return value;
 }
 
+// Whether the page gave this key a value; null counts as left out.
+bool has_arg(const json& args, const char* key) {
+  auto found = args.find(key);
+  return found != args.end() && !found->is_null();
+}
+
+// Gives nullptr for a missing key or a value that isn't a JSON string. The pointer leads into
+// `args`, so a long text isn't copied; it's valid only while `args` lives.
+const std::string* string_arg(const json& args, const char* key) {
+  auto found = args.find(key);
+  if (found == args.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
+
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3. The fallback stands in for
 // whatever number_arg turns down.
 int int_arg(const json& args, const char* key, int fallback) {
   std::optional<double> value = number_arg(args, key);
   return value ? static_cast<int>(std::lround(*value)) : fallback;
+}
+
+// Reads the "width", "height" and base64 "rgba" of `source` into `image`, which then owns its
+// pixels. Gives the error text for the page when they don't make an image, nullopt when they do.
+std::optional<std::string> image_arg(const json& source, QImage& image) {
+  // A missing width or height becomes 0 and is refused by the test below.
+  int width = int_arg(source, "width", 0);
+  int height = int_arg(source, "height", 0);
+  const std::string* encoded = string_arg(source, "rgba");
+  if (width <= 0 || height <= 0 || encoded == nullptr) return "剪贴板图片缺宽、高或像素";
+  // fromBase64 skips characters outside the alphabet instead of failing, so damaged input is
+  // noticed by its length below.
+  QByteArray bytes =
+      QByteArray::fromBase64(QByteArray(encoded->data(), static_cast<qsizetype>(encoded->size())));
+  // Widened before multiplying: 40000 × 40000 × 4 is 6.4 billion, more than an int holds.
+  qsizetype expected = static_cast<qsizetype>(width) * height * 4;
+  // The length must match exactly, as the QImage below reads height rows of width * 4 bytes from
+  // the buffer: 2×3 pixels need 24 bytes.
+  if (expected > kMaxClipboardImageBytes || bytes.size() != expected) {
+    return fmt::format("剪贴板图尺寸对不上:{}×{} 却有 {} 字节", width, height, bytes.size());
+  }
+  // Wraps `bytes` without copying, so this one is valid only while that buffer lives.
+  QImage wrapped(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * 4,
+                 QImage::Format_RGBA8888);
+  image = wrapped.copy();  // the copy owns its pixels
+  return std::nullopt;
 }
 
 void resize_window(QWidget* widget, QSize size) {
@@ -110,6 +152,32 @@
     });
   }
   return std::nullopt;
+}
+
+// Puts one entry on the clipboard that carries the same content in up to three forms; the program
+// it's pasted into takes the one it understands. Every form is checked before the clipboard is
+// touched, so after an error answer it still holds what it held.
+WindowCallAnswer clipboard_write(QClipboard* clipboard, const json& args) {
+  auto data = std::make_unique<QMimeData>();
+  if (has_arg(args, "text")) {
+    const std::string* text = string_arg(args, "text");
+    if (text == nullptr) return error_answer("剪贴板文字必须是字符串");
+    data->setText(QString::fromStdString(*text));
+  }
+  if (has_arg(args, "html")) {
+    const std::string* html = string_arg(args, "html");
+    if (html == nullptr) return error_answer("剪贴板 HTML 必须是字符串");
+    data->setHtml(QString::fromStdString(*html));
+  }
+  if (has_arg(args, "image")) {
+    QImage image;
+    if (std::optional<std::string> problem = image_arg(args.at("image"), image)) return error_answer(*problem);
+    data->setImageData(image);
+  }
+  // An entry without any form would only clear the clipboard.
+  if (data->formats().isEmpty()) return error_answer("剪贴板内容至少要有文字、HTML 或图片之一");
+  clipboard->setMimeData(data.release());  // the clipboard owns it from here
+  return ok_answer(nullptr);
 }
 
 // Same contract as size_call: nullopt for an op that isn't a clipboard call.
@@ -133,29 +201,24 @@
     return ok_answer(json{{"width", rgba.width()}, {"height", rgba.height()},
                           {"rgba", bytes.toBase64().toStdString()}});
   }
+  if (op == "clipboardFormats") {
+    // Tells a page what it can read without converting an image's pixels for the answer.
+    const QMimeData* held = clipboard->mimeData();  // may be null on some platforms
+    return ok_answer(json{{"text", held != nullptr && held->hasText()},
+                          {"html", held != nullptr && held->hasHtml()},
+                          {"image", held != nullptr && held->hasImage()}});
+  }
+  if (op == "clipboardReadHtml") {
+    const QMimeData* held = clipboard->mimeData();
+    // As with images, a clipboard without HTML answers null, not an error.
+    if (held == nullptr || !held->hasHtml()) return ok_answer(nullptr);
+    return ok_answer(held->html().toStdString());
+  }
+  if (op == "clipboardWrite") return clipboard_write(clipboard, args);
   if (op == "clipboardWriteImage") {
-    // A missing width or height becomes 0 and is refused by the test below.
-    int width = int_arg(args, "width", 0);
-    int height = int_arg(args, "height", 0);
-    auto encoded = args.find("rgba");
-    if (width <= 0 || height <= 0 || encoded == args.end() || !encoded->is_string()) {
-      return error_answer("剪贴板图片缺宽、高或像素");
-    }
-    const std::string& text = encoded->get_ref<const std::string&>();
-    // fromBase64 skips characters outside the alphabet instead of failing, so damaged input is
-    // noticed by its length below.
-    QByteArray bytes = QByteArray::fromBase64(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    // Widened before multiplying: 40000 × 40000 × 4 is 6.4 billion, more than an int holds.
-    qsizetype expected = static_cast<qsizetype>(width) * height * 4;
-    // The length must match exactly, as the QImage below reads height rows of width * 4 bytes from
-    // the buffer: 2×3 pixels need 24 bytes.
-    if (expected > kMaxClipboardImageBytes || bytes.size() != expected) {
-      return error_answer(fmt::format("剪贴板图尺寸对不上:{}×{} 却有 {} 字节", width, height, bytes.size()));
-    }
-    // Wraps `bytes` without copying, so this image is valid only while that buffer lives.
-    QImage image(reinterpret_cast<const uchar*>(bytes.constData()), width, height, width * 4,
-                 QImage::Format_RGBA8888);
-    clipboard->setImage(image.copy());  // the copy owns its pixels
+    QImage image;
+    if (std::optional<std::string> problem = image_arg(args, image)) return error_answer(*problem);
+    clipboard->setImage(image);
     return ok_answer(nullptr);
   }
   return std::nullopt;
@@ -196,13 +259,13 @@
     // still answers null.
     if (QWindow* handle = widget->windowHandle()) handle->startSystemMove();
   } else if (op == "openUrl") {
-    auto url = args.find("url");
-    // The order matters: get<std::string>() would throw on a value that isn't a string, so the
-    // type is tested first.
-    if (url == args.end() || !url->is_string() || !app_lib::opener_allows(url->get<std::string>())) {
+    const std::string* url = string_arg(args, "url");
+    // The order matters: the pointer is null for a missing url or one that isn't a string, so
+    // it's tested before it's read.
+    if (url == nullptr || !app_lib::opener_allows(*url)) {
       return error_answer("只能打开 mailto:、tel:、http:// 或 https:// 地址");
     }
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(url->get<std::string>())));
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(*url)));
   } else if (op == "appVersion") {
     return ok_answer(std::string(app_lib::APP_VERSION));
   } else if (op == "setZoom") {
